The tests for a default-built undoable object and for a copied one each spell out what it means to have an identifier of one's own, and their checks differ. State that expectation once, so both tests verify the same full set and cannot drift apart. Keep every existing check.

UndoableOneHasAnIdentifierOfItsOwn and CopyOfAnUndoableOneHasAnIdentifierOfItsOwn make the same claim about an object: it is undoable, and its identifier belongs to it alone. Both write the claim out by hand, and the two versions do not match. The first checks NdoIsUndoable, compares NdoGetID with -1 and compares it with the second object's identifier. The copy test checks NdoIsUndoable and the difference, leaves out -1, and adds that LookupObject returns the copy.

I put the union of these checks into one function in front of the first test. It takes the object under test and another object whose identifier must differ. Only the first argument is examined in full, so the default-built test passes a, b and the copy test passes b, a, because the copy is the object of interest there. Checking both arguments symmetrically would need a loop or doubled lines and would blur which object each test is about. A plain function is enough, since it needs only its arguments and Ndo_gManager, so the fixture can stay as it is.

Suppose a has identifier 5 and b has 6. If LookupObject(5) wrongly returned null, the present default-built test would still pass, because 5 is neither -1 nor 6. With the shared checks it fails, because the lookup has to return &a. For a copy that wrongly took over 5 from its source, the comparison of identifiers fails before and after. The -1 comparison adds little to the copy test, since NdoIsUndoable is itself defined as mUndoID != -1, but it keeps the meaning of that value explicit in one place.

The parameters are const references, which works because NdoGetID and NdoIsUndoable are const, and the pointer returned by LookupObject compares with a pointer to const. A failure is now reported at a line inside the shared function, but each test calls it just once, so the test name still identifies the object that failed.

@@ -25,13 +25,20 @@
   EXPECT_EQ(sizeof(int), sizeof(Ndo_Object::EUndoFlag));
 }
 
-// A default-built UndoTestObject is undoable. Its identifier is never -1, the value used for "no
-// identifier", and it differs from that of a second object.
+// Expects iObject to be undoable and to be found by its identifier, which is neither -1, the value
+// used for "no identifier", nor that of iOther.
+void ExpectOwnIdentifier(UndoTestObject const & iObject, UndoTestObject const & iOther) {
+  EXPECT_TRUE(iObject.NdoIsUndoable());
+  EXPECT_NE(-1, iObject.NdoGetID());
+  EXPECT_NE(iOther.NdoGetID(), iObject.NdoGetID());
+  EXPECT_EQ(&iObject, Ndo_gManager.LookupObject(iObject.NdoGetID()));
+}
+
+// A default-built UndoTestObject is undoable and registered under an identifier that a second
+// object does not share.
 TEST_F(Ndo_Object_Test, UndoableOneHasAnIdentifierOfItsOwn) {
   UndoTestObject a, b;
-  EXPECT_TRUE(a.NdoIsUndoable());
-  EXPECT_NE(-1, a.NdoGetID());
-  EXPECT_NE(a.NdoGetID(), b.NdoGetID());
+  ExpectOwnIdentifier(a, b);
 }
 
 // An object built as not undoable gets -1 and reports false.
@@ -65,9 +72,7 @@
 TEST_F(Ndo_Object_Test, CopyOfAnUndoableOneHasAnIdentifierOfItsOwn) {
   UndoTestObject a(Ndo_Object::kUndoable, 7);
   UndoTestObject b(a);
-  EXPECT_TRUE(b.NdoIsUndoable());
-  EXPECT_NE(a.NdoGetID(), b.NdoGetID());
-  EXPECT_EQ(&b, Ndo_gManager.LookupObject(b.NdoGetID()));
+  ExpectOwnIdentifier(b, a);
 }
 
 // Copying an object that is not undoable gives an object without an identifier.
